The storage tests check the rebuild of the local mirror too narrowly. They try an older version and a missing version table, look at one mirrored table, and stop there. I want them to cover a newer version and an empty version table as well, and to show that a rebuilt mirror has its full set of tables and is not rebuilt again. They should also pin down what a rebuild leaves of the settings and the service address, including when the first access after it is a write or a removal. A rebuild that loses user settings would otherwise go unnoticed.

The rebuild is the one moment when the mirror discards data on purpose, so its tests have to say exactly what goes and what stays. `mirrorVersion` seeds a file row, a user name and a hand-changed `url`, applies one damaging statement, and then reads the mirror back. That is a good base, but the three cases in `mirrorVersion_data` are the current version, version '13' and a dropped `dbversion` table.

`Database::checkVersion` promises to re-create the schema when the stored version is not the current one. That covers a newer version as much as an older one. If the comparison became "lower than 14", a mirror at '15' would be kept, and the present three cases would still pass. A `dbversion` table that exists but has no row is also different from a missing table, because the query succeeds and simply returns nothing. Both fit the existing `damage` and `kept` columns, so they become two more rows with `kept` false.

With the '15' row, the bucket seeded before the damage must be gone at the next opening, and `SELECT version FROM dbversion` must give "14". Under the present data no case stores '15' at all, so nothing is asserted about it. The existing version check after the seeding already applies to every row, so I leave it alone.

The body looks at `files` only as far as discarded content goes. I seed a row in `buckets` too, because a rebuild that forgot one table would leave stale rows there while `files` looked clean. I also want to know that the tables all come back. For that I read the types and names from `sqlite_master` after the seeding and before the damage, and compare them with the same query after the next opening. I compare names and not the `sql` text, since the text can differ harmlessly in form.

A comparison of two lists can pass for the wrong reason if both queries fail in the same way, because `mirrorRows` puts "ERROR" first when a statement fails. So I first require that the list taken before the damage contains "table|files". After that, equality with it means something.

The next question is whether the rebuild happens once. If the re-created mirror did not record its version properly, each opening would discard the data again, and a user would see an empty mirror every time. I store bucket 'B2' after the first check and read the buckets back through another opening. In the current-version case the result is B1 and B2, and in the damaged cases it is B2 alone. I use `buckets` here because the test of nested connections probably already relies on two such rows living side by side.

The seeding loop opens a `Database`, runs each statement and closes it again, and I now need that sequence in several tests. I move it into a file-level helper, `runOnMirror`, which returns false if the opening or a statement fails, so each caller can wrap it in `QVERIFY`. The loss is that a failed `QVERIFY` no longer tells a failed opening from a failed statement, but these are short fixed lists and the cause is easy to find. A second small helper, `ageMirror`, sets the version to '13', which is the usual way to make the next opening rebuild.

`open()` is not the only way to reach a rebuild, since `checkVersion` and `createTables` are both public. I add a test that calls them on a connection that is already open. `checkVersion` must keep bucket B1 while the version is current and drop it once the version is '13'. `createTables` must drop it even though the version is current at that point. Afterwards the user name must still be there and `url` must be back at the default.

In that test I read the buckets through the open connection itself, using `joinedRows`, and not through `mirrorRows`. All `Database` objects share one named connection, so a helper that opens and closes the mirror in the middle could disturb the very state I want to observe. The query lives inside a lambda and is destroyed when the lambda returns, so no unfinished statement stands in the way when the tables are dropped.

The order of events inside a `Setting` call matters as well. Every call opens the database, so the call that triggers the rebuild may itself be a write. Suppose `url` holds "x", the version is set to '13', and the next call stores "y". The rebuild has to discard "x" first and the write has to follow, so the settings read "url|y" and the unchanged user name. If the write came before the rebuild, the new address would be lost. The same test then ages the mirror again and removes the user name, after which only the default `url` may remain.

For the settings themselves, `urlLosesTrailingSlashesOnly` already has the right inputs: a hand-set address, another key with slashes, an address from the environment and an empty environment value. I add a `rebuilt` column next to `stored`, age the mirror after the existing check and read the key again. The alternative was a separate data-driven test, but it would repeat the same rows and the same handling of the environment variable.

Two rows show the difference. For "url", the value stored is the hand-set address without its trailing slashes, and after a rebuild it must be `QUILLORA_DEFAULT_URL`. For "environment", it must be the trimmed environment address both times, because the variable is still set when the mirror is re-created. The second result follows if the fresh mirror and the rebuilt one take their address from the same place, which is probably so, since both go through the same re-creation of the tables.

The "other key" row must give "proxy.local//" both before and after, which shows that the rebuild neither trims nor drops an ordinary setting. I add one more row, a user name with an apostrophe, because a rebuild that copied settings by pasting them into SQL would fail on exactly that. I do not add a case that sets the address by hand while the environment variable is also set, because which of the two wins before a rebuild is a separate question.

Finally, `settingsSeenByOtherObjects` is about objects that keep no private copy. A rebuild in between is a stronger test of that, so I age the mirror after the existing checks and read through both objects: the user name must be unchanged and `url` must be the default. I leave the password keys out of the new checks, because those values may live in the system keychain and would then say nothing about the table. All of the present checks stay, and the opening comment gains a mention of what outlives a rebuild.

@@ -1,6 +1,7 @@
 /*
  * Checks the local SQLite mirror behind Database and Setting. It covers how a database with
- * another schema version is rebuilt, how nested and concurrent connections keep each other's
+ * another schema version is rebuilt and which settings outlive the rebuild, how nested and
+ * concurrent connections keep each other's
  * writes, and that the data directory, database file and write-ahead log are owner-only. It also
  * checks that an unopenable location fails without harming what is there, that Setting objects
  * share one store, and how the service address is trimmed. Each test builds its own TestHome, so
@@ -23,6 +24,24 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// Runs the statements in order on the mirror, within one open and close. False when the mirror
+// does not open or a statement fails; the statements after a failed one are not run.
+static bool runOnMirror(const QStringList &statements) {
+    Database database;
+    if (!database.open())
+        return false;
+    bool done = true;
+    for (const QString &sql : statements)
+        done = done && QSqlQuery(database.db).exec(sql);
+    database.close();
+    return done;
+}
+
+// Marks the mirror as one of an older version, so that the next opening rebuilds it.
+static bool ageMirror() {
+    return runOnMirror({"UPDATE dbversion SET version = '13'"});
+}
+
 class TestStorage : public QObject {
     Q_OBJECT
 private slots:
@@ -36,22 +55,32 @@
         // A harmless statement leaves the stored version as it is.
         QTest::newRow("current") << "SELECT 1" << true;
         QTest::newRow("older") << "UPDATE dbversion SET version = '13'" << false;
+        QTest::newRow("newer") << "UPDATE dbversion SET version = '15'" << false;
+        QTest::newRow("no version row") << "DELETE FROM dbversion" << false;
         QTest::newRow("no version table") << "DROP TABLE dbversion" << false;
     }
     void mirrorVersion() {
         QFETCH(QString, damage);
         QFETCH(bool, kept);
         const TestHome home;
-        Database database;
-        // Seeds a file row, a user name and a hand-changed url before the damage, so the checks
-        // can tell what survives.
-        QVERIFY(database.open());
-        for (const QString &sql :
-             QStringList{"INSERT INTO files (hash) VALUES ('h1')",
-                         "INSERT INTO settings VALUES ('username', 'anna')",
-                         "UPDATE settings SET value = 'x' WHERE key = 'url'", damage})
-            QVERIFY(QSqlQuery(database.db).exec(sql));
-        database.close();
+        const QString schema = "SELECT type, name FROM sqlite_master ORDER BY type, name";
+        const QString buckets = "SELECT idbuckets FROM buckets ORDER BY 1";
+        // Seeds a file, a bucket, a user name and a hand-changed url before the damage, so the
+        // checks can tell what survives.
+        QVERIFY(runOnMirror({"INSERT INTO files (hash) VALUES ('h1')",
+                             "INSERT INTO buckets (idbuckets) VALUES ('B1')",
+                             "INSERT INTO settings VALUES ('username', 'anna')",
+                             "UPDATE settings SET value = 'x' WHERE key = 'url'"}));
+        // What a whole mirror consists of, to compare with after the damage.
+        const QStringList intact = mirrorRows(schema);
+        QVERIFY(intact.contains("table|files"));
+        QVERIFY(runOnMirror({damage}));
+        // The next opening empties every mirror but the current one, and no table is missing.
+        QCOMPARE(mirrorRows(buckets), kept ? QStringList{"B1"} : QStringList{});
+        QCOMPARE(mirrorRows(schema), intact);
+        // A rebuild happens once: what is stored after it outlives the openings that follow.
+        QVERIFY(runOnMirror({"INSERT INTO buckets (idbuckets) VALUES ('B2')"}));
+        QCOMPARE(mirrorRows(buckets), (kept ? QStringList{"B1", "B2"} : QStringList{"B2"}));
         // Only the current version keeps the file row, yet every row ends at version 14.
         QCOMPARE(mirrorRows("SELECT hash FROM files"), kept ? QStringList{"h1"} : QStringList{});
         QCOMPARE(mirrorRows("SELECT version FROM dbversion"), QStringList{"14"});
@@ -60,6 +89,50 @@
         QCOMPARE(
             mirrorRows("SELECT key, value FROM settings ORDER BY key"),
             (QStringList{"url|" + (kept ? QString("x") : QUILLORA_DEFAULT_URL), "username|anna"}));
+    }
+    // On a connection already open, checkVersion rebuilds only a mirror of another version, while
+    // createTables always does.
+    void rebuildOnAnOpenConnection() {
+        const TestHome home;
+        const QString addBucket = "INSERT INTO buckets (idbuckets) VALUES ('B1')";
+        Database database;
+        QVERIFY(database.open());
+        // Reads through the open connection, which mirrorRows might close.
+        const auto buckets = [&database] {
+            QSqlQuery query(database.db);
+            return query.exec("SELECT idbuckets FROM buckets") ? joinedRows(query)
+                                                               : QStringList{"ERROR"};
+        };
+        QVERIFY(QSqlQuery(database.db).exec("INSERT INTO settings VALUES ('username', 'utente')"));
+        QVERIFY(QSqlQuery(database.db).exec(addBucket));
+        database.checkVersion();
+        QCOMPARE(buckets(), QStringList{"B1"});
+        QVERIFY(QSqlQuery(database.db).exec("UPDATE dbversion SET version = '13'"));
+        database.checkVersion();
+        QCOMPARE(buckets(), QStringList{});
+        // The version is current again here, which createTables does not ask about.
+        QVERIFY(QSqlQuery(database.db).exec(addBucket));
+        database.createTables();
+        QCOMPARE(buckets(), QStringList{});
+        database.close();
+        QCOMPARE(mirrorRows("SELECT key, value FROM settings ORDER BY key"),
+                 (QStringList{"url|" + QString(QUILLORA_DEFAULT_URL), "username|utente"}));
+    }
+    // The opening that rebuilds may belong to a write or a removal, which must then act on the
+    // rebuilt mirror.
+    void firstChangeAfterAnotherVersionStays() {
+        const TestHome home;
+        const QString settings = "SELECT key, value FROM settings ORDER BY key";
+        Setting setting;
+        setting.setValue("username", "utente");
+        setting.setValue("url", "x");
+        QVERIFY(ageMirror());
+        // The rebuild discards "x" before the new address is stored.
+        setting.setValue("url", "y");
+        QCOMPARE(mirrorRows(settings), (QStringList{"url|y", "username|utente"}));
+        QVERIFY(ageMirror());
+        setting.removeValue("username");
+        QCOMPARE(mirrorRows(settings), QStringList{"url|" + QString(QUILLORA_DEFAULT_URL)});
     }
     // A nested open must not reopen (and so drop) the outer transaction, and close commits it,
     // even while the search's own connection is in mid-statement; its log is the owner's only.
@@ -133,6 +206,10 @@
         // The removed password is gone, while url is present even though nothing here set it.
         QCOMPARE(mirrorRows("SELECT key FROM settings ORDER BY key"),
                  (QStringList{"url", "username"}));
+        // Objects made before a rebuild read what the rebuild left.
+        QVERIFY(ageMirror());
+        QCOMPARE(reader.value("username"), QStringLiteral("bruno è qui"));
+        QCOMPARE(writer.value("url"), QString(QUILLORA_DEFAULT_URL));
     }
     // The service address is set from the environment or by hand; either way
     // only its trailing slashes go.
@@ -141,20 +218,26 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("rebuilt");
         // A null env leaves the variable unset; a null value means nothing is set by hand, so the
-        // stored column is what the environment alone gives.
+        // stored column is what the environment alone gives. The rebuilt column is what the key
+        // gives once the mirror has been rebuilt: an address set by hand is lost, other keys stay.
         const auto row = [](const char *name, const char *env, const char *key, const char *value,
-                            const char *stored) {
-            QTest::newRow(name) << QByteArray(env) << key << QString(value) << stored;
+                            const char *stored, const char *rebuilt) {
+            QTest::newRow(name) << QByteArray(env) << key << QString(value) << stored << rebuilt;
         };
-        row("url", nullptr, "url", "https://a.example/b//", "https://a.example/b");
-        row("inner slash", nullptr, "url", "https://a.example/b", "https://a.example/b");
+        row("url", nullptr, "url", "https://a.example/b//", "https://a.example/b",
+            QUILLORA_DEFAULT_URL);
+        row("inner slash", nullptr, "url", "https://a.example/b", "https://a.example/b",
+            QUILLORA_DEFAULT_URL);
         // Only the url key is trimmed; other keys keep their slashes.
-        row("other key", nullptr, "proxyUrl", "proxy.local//", "proxy.local//");
+        row("other key", nullptr, "proxyUrl", "proxy.local//", "proxy.local//", "proxy.local//");
+        row("quote in other key", nullptr, "username", "l'utente", "l'utente", "l'utente");
         // The quote in the address must come back unchanged from the store.
-        row("environment", "http://host/o'brien//", "url", nullptr, "http://host/o'brien");
+        row("environment", "http://host/o'brien//", "url", nullptr, "http://host/o'brien",
+            "http://host/o'brien");
         // An empty environment value gives the default, the same as no value at all.
-        row("empty environment", "", "url", nullptr, QUILLORA_DEFAULT_URL);
+        row("empty environment", "", "url", nullptr, QUILLORA_DEFAULT_URL, QUILLORA_DEFAULT_URL);
     }
     void urlLosesTrailingSlashesOnly() {
         QFETCH(QByteArray, environment);
@@ -168,6 +251,9 @@
             Setting().setValue(key, value);
         // A fresh Setting, so the value is read from the store.
         QTEST(Setting().value(key), "stored");
+        // The variable is still set while the mirror is rebuilt.
+        QVERIFY(ageMirror());
+        QTEST(Setting().value(key), "rebuilt");
     }
 };
 
